The session-end tests stop checking too early. After a session reset, they do not look at the ongoing-call and group-acceptance marks, or past the ring timeout. After a call's reply that arrives following a logout, they check neither the call the host app receives nor what the next login sends. Please cover these cases, because leftover call state would leak into the next session unnoticed.

The reset test places a call, runs resetSessionAndRelogin and then checks three things: the login carries no session id, getActiveCall is null and the ring timer is not running. CallValues also holds isCallOngoing and groupCallAcceptedReported, and this test neither sets nor reads them. Both are false by default, so a check at the end alone would prove nothing. The test has to set them to true before the reset. With isCallOngoing true beforehand, a reset that cleared only currentCall would pass the present checks, but it would fail once the test expects Palvero::isCallOngoing to be false.

I extend this test instead of writing a second one, since the setup and the reset are the same. There may be no public getter for the group mark, so I copy it out inside callState().update, the accessor I also use to set it. The copy starts as true, so the check fails if the mark is never read. CallState::reset is documented as going back to the start values at the session's end, which is what these checks expect. I also assert that the ring timer runs before the reset, so that the existing check that it is stopped afterwards means something.

The virtual clock matters as well. The ring timeout is 40,000 ms, and the reset test never advances time. Moving the loop by 60,000 ms passes the timeout, and the requests to the call service must still be the single "POST  initiated". If a timeout still fired for the old call, I would expect a second entry such as "PUT sess-1 unanswered". I read the login session ids before advancing, because the session that logs in again may send further requests to the same path while time passes.

The logout test covers a reply that arrives late. It checks that some call was handed over, that no call is active and that no timer runs. I first assert that placed is still null after the logout, which shows that the reply really comes later. After the release, the host app should hold the call with session id "sess-1", the first id the scripted service gives out. Advancing 60,000 ms must again leave only the POST. A login with "token-u1" must then give a session list of one empty string. If the late reply had been adopted, that list would hold "sess-1" instead. The present lines send no login in this test, so they do not show what that login would send.

I leave every existing check in place and change only the tests. I do not combine a held call reply with the session reset here. The reset logs in again with the same auth token, so the expected result depends on how a reply is matched to its session, and that still has to be checked. Another point to confirm is that the login guard is free by the time of the new login. It probably is, because the held logout request is answered by the release and the loop runs before that login.

@@ -40,11 +40,25 @@
 
 TEST_F(CallsTest, TheSessionResetEndsTheCallBeforeItLogsInAgain) {
     ASSERT_TRUE(placeCall());
+    detail::callState().update([](detail::CallValues& v) {
+        v.isCallOngoing = true;
+        v.groupCallAcceptedReported = true;
+    });
+    ASSERT_TRUE(detail::CallTimer::shared().isRunning());
     detail::resetSessionAndRelogin();
     loop->runPending();
     EXPECT_EQ(loginSessions(*http), Strings{""});
     EXPECT_EQ(Palvero::getActiveCall(), nullptr);
     EXPECT_FALSE(detail::CallTimer::shared().isRunning());
+    // The marks of the ended call go with it.
+    EXPECT_FALSE(Palvero::isCallOngoing());
+    bool acceptanceReported = true;
+    detail::callState().update(
+        [&](detail::CallValues& v) { acceptanceReported = v.groupCallAcceptedReported; });
+    EXPECT_FALSE(acceptanceReported);
+    // Past the ring timeout, the new session does not report the old call as unanswered.
+    loop->advance(60'000);
+    EXPECT_EQ(callRequests(), Strings{"POST  initiated"});
 }
 
 TEST_F(CallsTest, ACallPlacedBeforeALogoutDoesNotBecomeTheNextSessionsCall) {
@@ -53,12 +67,21 @@
     Palvero::initiateCall(std::make_shared<Call>("u2", Palvero::CallType::video, Palvero::ReceiverType::user),
                           [&](const std::shared_ptr<Call>& call) { placed = call; }, {});
     Palvero::logout({});
+    ASSERT_FALSE(placed);  // the reply comes only after the logout
     http->hold(false);
     http->release();
     loop->runPending();
     ASSERT_TRUE(placed);  // the host app still hears the service's answer
+    EXPECT_EQ(placed->sessionID().value_or(""), "sess-1");
     EXPECT_EQ(Palvero::getActiveCall(), nullptr);
     EXPECT_FALSE(detail::CallTimer::shared().isRunning());
+    loop->advance(60'000);
+    EXPECT_EQ(callRequests(), Strings{"POST  initiated"});
+
+    // The late answer leaves no session id for the next login to send.
+    Palvero::loginAuthToken("token-u1", {}, {});
+    loop->runPending();
+    EXPECT_EQ(loginSessions(*http), Strings{""});
 }
 
 }  // namespace
